When a check fails in the timer chip tests for the one-shot count, the speaker gate or a new control word, the report gives bare numbers. An output check prints 0 and 32 without saying that this is counter 2's output, and a count check does not say at which clock the count was read. These tests step the clock and repeat the same check, so the reader has to work the state back from the source. Failures of the count and output checks there should name the counter or output, the clock, and the actual and expected values. What is checked must stay the same.

These three tests follow one pattern: set `clock`, then read a count through `latchedCount` or the output of counter 2 through bit 20h of port 61h. The checks are plain `EXPECT_EQ` calls with no message. On a failure, gtest prints the expression text and the two values, but `clock` is not part of either expression, so the report leaves it out. That is the most important fact in a timer test.

The output checks are the worse case. In the one-shot test the output must be low at clock 999 and high at clock 1000. If it rises too early, the check at 999 reports that `m->in(0x61) & 0x20` is 32 where 0 is expected. The reader has to know that this bit is counter 2's output, and then use the line number to find which of the four similar checks failed and what `clock` held there. With the new check the same failure reads "counter 2's output is high at clock 999, expected low".

The count checks have a milder form of the same problem. In the speaker gate test the gate goes high again at clock 400, and at clock 410 the count must be 980, because the square wave restarts its period and counts down by two per clock. If the chip merely resumed from the held 800, it would read 780. Today the report shows 780 against 980 and no clock. The new one says "counter 2 reads 780 at clock 410, expected 980", which points directly at a missing restart.

I could stream a message with the clock onto each check. There are twelve of them, seven on counts and five on the output, so the same text would be repeated twelve times, and the output checks would still print 0 and 32. A `SCOPED_TRACE` does not fit well either: its message is built when the trace is set up, while `clock` changes several times within one test body, so each step would need its own scope.

Two small fixture members that return `::testing::AssertionResult` fit better. `countIs` takes the counter and the expected count, and `outputIs` takes the level wanted. The tests call them inside `EXPECT_TRUE`, so a failure is still reported at the line in the test body. A void helper with an `EXPECT_EQ` inside it would report its own line instead, which would lose the one locating hint that exists today. A failed check also remains non-fatal, so the later steps of the test still run.

The helpers must not disturb the chip they observe. Reading a count means sending a latch command and then reading two bytes, so a second read just to build the message could give a different value from the one compared. `countIs` therefore calls `latchedCount` once and keeps the result for both the comparison and the text, and `outputIs` reads port 61h once. Each check makes the same port accesses as before, in the same order, so the sequences that the tests exercise do not shift.

The expected count is a `uint16_t`, like the value `latchedCount` returns. The expectations here all fit: 0xFFF6 stays 65526, and the expression `0x20 - 32 + 0x20` is 32. Counts appear in decimal in the messages, which suits values such as 800 and 400. A wrapped count such as 0xFFF6 shows as 65526, just as gtest prints it now, so I do not add a hex formatter for that single case. The output is reduced to high or low, because the other bits of port 61h play no part in these checks.

The tests need no new cases, since the expected counts, levels and clocks all stay as they are, and the check of the low four bits of port 61h in the gate test is untouched. What needs confirming is the text on failure: changing an expected value locally, for example 980 to 780, should produce a message with counter 2, clock 410 and both counts. The same trial with an inverted level should name the output and the clock. No other file is affected, because both helpers are protected members of the test fixture.

@@ -22,6 +22,21 @@
     m->out(0x43, static_cast<uint8_t>(counter << 6 | 0x30 | mode << 1));
     m->out(static_cast<uint16_t>(0x40 + counter), static_cast<uint8_t>(count));
     m->out(static_cast<uint16_t>(0x40 + counter), static_cast<uint8_t>(count >> 8));
+  }
+  // Checks whose failures name the clock. Each reads the chip once, so that
+  // the message shows the very value that was compared.
+  ::testing::AssertionResult countIs(int counter, uint16_t expected) {
+    uint16_t count = latchedCount(counter);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counter " << counter << " reads " << count << " at clock " << clock
+                                         << ", expected " << expected;
+  }
+  // The output of counter 2, bit 5 of port 61h.
+  ::testing::AssertionResult outputIs(bool expectHigh) {
+    bool high = (m->in(0x61) & 0x20) != 0;
+    if (high == expectHigh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counter 2's output is " << (high ? "high" : "low") << " at clock " << clock
+                                         << ", expected " << (expectHigh ? "high" : "low");
   }
   std::unique_ptr<pc::Machine> m;
   uint64_t clock = 0;
@@ -82,14 +97,14 @@
 TEST_F(TimerChip, OneShotCountRaisesItsOutputAtZeroAndCountsOn) {
   m->out(0x61, 0x01);
   program(2, 0, 1000);
-  EXPECT_EQ(m->in(0x61) & 0x20, 0);
+  EXPECT_TRUE(outputIs(false));
   clock = 999;
-  EXPECT_EQ(m->in(0x61) & 0x20, 0);
+  EXPECT_TRUE(outputIs(false));
   clock = 1000;
-  EXPECT_EQ(m->in(0x61) & 0x20, 0x20);
+  EXPECT_TRUE(outputIs(true));
   clock = 1010;
-  EXPECT_EQ(latchedCount(2), 0xFFF6);
-  EXPECT_EQ(m->in(0x61) & 0x20, 0x20);
+  EXPECT_TRUE(countIs(2, 0xFFF6));
+  EXPECT_TRUE(outputIs(true));
 }
 
 TEST_F(TimerChip, TheSpeakerGateHoldsCounterTwoAndRestartsIt) {
@@ -97,14 +112,14 @@
   m->out(0x61, 0x03);  // gate and speaker on
   EXPECT_EQ(m->in(0x61) & 0x0F, 0x03);
   clock = 100;
-  EXPECT_EQ(latchedCount(2), 800);
+  EXPECT_TRUE(countIs(2, 800));
   m->out(0x61, 0x00);
   clock = 400;
-  EXPECT_EQ(latchedCount(2), 800);  // held while the gate is low
-  EXPECT_EQ(m->in(0x61) & 0x20, 0x20);
+  EXPECT_TRUE(countIs(2, 800));  // held while the gate is low
+  EXPECT_TRUE(outputIs(true));
   m->out(0x61, 0x01);
   clock = 410;
-  EXPECT_EQ(latchedCount(2), 980);  // the square wave starts its period again
+  EXPECT_TRUE(countIs(2, 980));  // the square wave starts its period again
 }
 
 TEST_F(TimerChip, ANewControlWordStopsTheCountUntilItsCountIsWritten) {
@@ -112,13 +127,13 @@
   clock = 100;
   m->out(0x43, 0x34);  // counter 0, both bytes, mode 2
   clock = 300;
-  EXPECT_EQ(latchedCount(0), 400);
+  EXPECT_TRUE(countIs(0, 400));
   m->out(0x40, 0x20);
   clock = 400;
-  EXPECT_EQ(latchedCount(0), 400);  // the low byte alone loads nothing
+  EXPECT_TRUE(countIs(0, 400));  // the low byte alone loads nothing
   m->out(0x40, 0x00);
   clock = 432;
-  EXPECT_EQ(latchedCount(0), 0x20 - 32 + 0x20);  // count 20h, 32 clocks on: a full period and back to 20h
+  EXPECT_TRUE(countIs(0, 0x20 - 32 + 0x20));  // count 20h, 32 clocks on: a full period and back to 20h
 }
 
 TEST_F(TimerChip, ReadBackLatchesStatusThenCount) {
